A field row can only divide its width by weight. A short field, such as a date or a document number, therefore needs a guessed weight, and a weight of 0 collapses the field to no width at all; when every weight is 0, the whole row collapses. I want a field whose weight is 0 or less to be as wide as its own caption and value need, with the weighted fields sharing what is left. Such fields must not crowd out the weighted ones, and a row without weighted fields should fill its width. Rows with only positive weights must keep their layout.

FieldRow decides cell widths in one place, fieldWidths. It sums the weights and gives each field width times its weight divided by that total. For a row of 200 points with weights 1 and 3 this gives 50 and 150, which is right when the caller wants proportions. It does not help when a field simply needs room for its text, because the caller has to guess a weight that happens to suit the font, the text and the row.

A weight of 0 is already accepted, but its result is useless. With weights 0 and 1 in a 200-point row, the first field gets 0 points and the second gets 200. If all the weights are 0, total is 0 and every field gets 0. In both cases innerWidth then returns its floor of 1 point, so the text of a collapsed field is laid out in a column 1 point wide. A paragraph cuts a word wider than its line, so that field probably becomes very tall and raises the height of the whole row.

Since 0 produces nothing usable today, it is a natural way to ask for a width taken from the content. The PDF layer has a similar convention already: a Cell with a width of 0 or less takes a computed share instead of a fixed one. I extend the meaning to negative weights as well. Today weights 3 and -1 in 200 points give 300 and -100, which no caller can rightly want. The weight member of Field is therefore enough, and callers need no further setting.

The measurement must use the same text styles as the paragraphs, otherwise a bold value or one with its own size would be measured wrongly. At present the constructor builds the two TextStyle values inline. I move them into captionStyle and valueStyle, so the constructor and the measurement share a single definition. The paragraphs receive the same sizes, boldness and colours as before.

A width of this kind is the widest line of the caption or of the value, plus the padding on both sides. A paragraph breaks at a newline, so measuring the whole string in one go would make a two-line address as wide as both lines together. widestLine therefore measures each line separately. It also stops after maxLines lines when that limit is above 0, because a line that the paragraph drops should not widen the cell. Empty text measures as one empty line, which leaves the padding and a small allowance.

The allowance is kFitSlack, half a point. The cell's width includes the padding, and innerWidth later subtracts that padding again, so the result can differ from the measured line by a rounding error. The paragraph may also add up its words differently from one textWidth call on the full line. Without some slack, a line that should fit exactly could wrap its last word. Half a point is hardly noticeable in print and covers such differences comfortably.

Long text needs a limit. If a field took all the width it asked for, one long value could leave the weighted fields with nothing, or even with a negative width. I cap the measured fields together at their equal portion of the row, that is, the width times their number divided by the number of fields. When they ask for more, they are all scaled down by the same factor and their text wraps as it does in any narrow cell. When no field has a positive weight, the same formula gives the full width, so the row does not overflow in that case either.

Some numbers show the effect. Take a 200-point row with padX at 3, one field of weight 0 whose widest line measures 33.5 points, and one field of weight 1. The first field asks for 33.5 plus 0.5 plus 6, which is 40, and this is below its cap of 100. The widths become 40 and 160 instead of 0 and 200. If the first field asks for 150 instead, it is scaled to 100, and the weighted field keeps the other 100.

When all the fields are measured, there is usually width left over and no weighted field to take it. Leaving it empty would end the row short of its right edge, which looks broken on a form made of framed cells. I split the remainder equally among the fields. Two fields asking for 40 and 60 points in a 200-point row leave 100 points, so they become 90 and 110, where today both get 0.

Rows with only positive weights must not move, because the bank slips and the fiscal document are built from fieldRow. In such a row nothing is measured, the sum asked for stays 0, the scale stays 1 and the remainder is the full width. Each field then gets that width times its weight divided by the total, which is the present expression, so 200 points with weights 1 and 3 still give 50 and 150. I still have to check whether one of those callers passes a weight of 0, since its row would look different.

Measuring text needs the Writer, so fieldWidths takes it as a parameter, and both height and draw pass the one they were given. I considered measuring once and storing the result in the element, but the widths depend on the writer's fonts, and a document may be laid out more than once. Measuring again on each call keeps height and draw in agreement for the same writer and width. The cost is a few textWidth calls for each unweighted field.

Two comments need attention. The comment on fieldWidths says that all-zero weights leave only the 1-point inner width, which stops being true. The overview at the top says that the width is split by weight, which is only half of the new rule. I also describe the meaning of a zero weight above fieldRow itself, where someone reading the factory looks for it.

Tests should pin the behaviour through heights, since the widths are private. A row with a short one-word field of weight 0 beside a field of weight 1 should be no taller than the same texts need on single lines, or minHeight if that is greater. A row of two short fields, both of weight 0, should behave the same way. A value containing a newline should produce two lines and no more. A very long value of weight 0 should still leave the weighted neighbour enough room for a short text on one line. A row with weights 1 and 3 should report the same height as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds three layout elements for the PDF writer; each reports its height for a width and draws
- * itself from a top-left point. FieldRow splits its width among fields by weight and draws each
- * field as a framed cell, with a caption paragraph over a value paragraph. Stack places children
+ * itself from a top-left point. FieldRow makes a field without a positive weight as wide as its own
+ * text, splits the rest of its width among the other fields by weight and draws each field as a
+ * framed cell, with a caption paragraph over a value paragraph. Stack places children
  * one under another and can frame them. Box puts a title paragraph and its lines into an unframed
  * Stack, pads it and strokes a rounded border. draw recomputes heights from the same width, so an
  * element draws as tall as height reported for that width.
@@ -20,15 +21,13 @@
   // pair with _fields[i]. A field without its own size uses the style's valueSize.
   FieldRow(std::vector<Field> fields, const FieldStyle& style) : _fields(std::move(fields)), _style(style) {
     for (const auto& f : _fields) {
-      const TextStyle caption{_style.captionSize, _style.captionBold, _style.captionColor};
-      _captions.push_back(paragraph({{f.caption, caption}}, Align::Left, 0, 0, _style.maxLines));
-      const TextStyle value{f.size.value_or(_style.valueSize), f.bold, {}};
-      _values.push_back(paragraph({{f.value, value}}, Align::Left, 0, 0, _style.maxLines));
+      _captions.push_back(paragraph({{f.caption, captionStyle()}}, Align::Left, 0, 0, _style.maxLines));
+      _values.push_back(paragraph({{f.value, valueStyle(f)}}, Align::Left, 0, 0, _style.maxLines));
     }
   }
 
   double height(Writer& writer, double width) override {
-    const auto widths = fieldWidths(width);
+    const auto widths = fieldWidths(writer, width);
     // The row is as tall as its tallest cell and never below minHeight, so every cell is framed to
     // the same height.
     double h = _style.minHeight;
@@ -41,7 +40,7 @@
   }
 
   void draw(Writer& writer, double x, double top, double width) override {
-    const auto widths = fieldWidths(width);
+    const auto widths = fieldWidths(writer, width);
     const double h = height(writer, width);
     double cx = x;
     for (size_t i = 0; i < _fields.size(); ++i) {
@@ -58,13 +57,68 @@
   // At least 1 point, so padding wider than a cell never hands a paragraph a zero or negative
   // width.
   double innerWidth(double fieldWidth) const { return std::max(1.0, fieldWidth - 2 * _style.padX); }
-  // Width is shared in proportion to weight: 200 points with weights 1 and 3 gives 50 and 150. If
-  // every weight is zero, each field gets 0 and only the 1-point inner width remains.
-  std::vector<double> fieldWidths(double width) const {
-    double total = 0;
-    for (const auto& f : _fields) total += f.weight;
+
+  // The styles of the paragraphs, also used to measure a field's text.
+  TextStyle captionStyle() const { return {_style.captionSize, _style.captionBold, _style.captionColor}; }
+  TextStyle valueStyle(const Field& f) const { return {f.size.value_or(_style.valueSize), f.bold, {}}; }
+
+  // Points added to a measured line, so rounding never wraps a text in the cell made for it.
+  static constexpr double kFitSlack = 0.5;
+
+  // A field without a positive weight is sized by its text instead of a share of the row.
+  static bool fitsText(const Field& f) { return f.weight <= 0; }
+
+  // Width of the widest line of the text, broken at "\n" as a paragraph breaks it. With maxLines
+  // above 0, the lines the paragraph would drop are not measured.
+  static double widestLine(Writer& writer, const std::string& text, const TextStyle& style, int maxLines) {
+    double widest = 0;
+    size_t start = 0;
+    for (int n = 0; maxLines <= 0 || n < maxLines; ++n) {
+      const size_t end = text.find('\n', start);
+      widest = std::max(widest, writer.textWidth(text.substr(start, end - start), style));
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+    return widest;
+  }
+
+  // The cell width that holds the field's caption and value without wrapping them.
+  double textFitWidth(Writer& writer, const Field& f) const {
+    const double caption = widestLine(writer, f.caption, captionStyle(), _style.maxLines);
+    const double value = widestLine(writer, f.value, valueStyle(f), _style.maxLines);
+    return std::max(caption, value) + kFitSlack + 2 * _style.padX;
+  }
+
+  // Fields sized by their text come first; the others share the rest in proportion to weight: 200
+  // points with weights 1 and 3 gives 50 and 150, and with a 40-point fitted field before a field
+  // of weight 1 gives 40 and 160.
+  std::vector<double> fieldWidths(Writer& writer, double width) const {
     std::vector<double> out;
-    for (const auto& f : _fields) out.push_back(total > 0 ? width * f.weight / total : 0);
+    if (_fields.empty()) return out;
+    double total = 0, asked = 0;
+    int fitted = 0;
+    for (const auto& f : _fields) {
+      out.push_back(fitsText(f) ? textFitWidth(writer, f) : 0);
+      asked += out.back();
+      if (fitsText(f)) {
+        ++fitted;
+      } else {
+        total += f.weight;
+      }
+    }
+    // Together the fitted fields take at most their equal portion of the row (all of it when no
+    // field has a weight); when they ask for more, they shrink alike and their text wraps.
+    const double limit = width * fitted / static_cast<double>(_fields.size());
+    const double scale = asked > limit ? limit / asked : 1;
+    const double rest = width - asked * scale;
+    for (size_t i = 0; i < _fields.size(); ++i) {
+      if (!fitsText(_fields[i])) {
+        out[i] = rest * _fields[i].weight / total;
+      } else {
+        // Without weighted fields the rest is split equally, so the row still fills its width.
+        out[i] = out[i] * scale + (total > 0 ? 0 : rest / fitted);
+      }
+    }
     return out;
   }
 
@@ -136,6 +190,8 @@
   return std::make_shared<Box>(title, std::move(lines), style);
 }
 
+// A field of weight 0 or less is as wide as its caption and value need, within its equal portion
+// of the row when other fields have a weight; those share what is left.
 ElementPtr fieldRow(std::vector<Field> fields, const FieldStyle& style) {
   return std::make_shared<FieldRow>(std::move(fields), style);
 }
